The board order tests never check that the day's concrete is counted per plant. Every docket in the midnight totals test belongs to plant 1 and only plant 1's concrete is read, so a total that mixed the plants would still pass. Plant 2 is checked only for orders, and only as an empty plant.

Give a second plant its own orders and dockets on the same day and check both totals for each plant, including one with no rows. Shipping dockets are also written in three different ways in these tests; one shared way, usable for any plant, should replace them.

The midnight test writes its orders and dockets through two local lambdas, and both put the literal 1 in the plant column. The calls therefore vary the number, the item, the quantity, the status and the time, but never the plant. At the end the test reads Orders_Created_Today for plants 1 and 2, and Concrete_Produced_Today for plant 1 alone.

That leaves a real hole on the concrete side. The dockets that count are number 2 with 6 and number 5 with 2.5, so plant 1 gives 8.5. If the plant condition were lost from Concrete_Produced_Today, the sum over the whole table would still be 8.5, because the table holds nothing but plant 1. The orders are slightly better covered: plant 2 must give 0 while plant 1 has rows, so a missing condition would show 18 there. Even so, no test sees two plants with figures of their own.

The remedy is to let the plant vary and to give plant 2 rows on the same day. For the orders I add the plant as the first argument of the existing lambda. Plant 2 gets 17 at midday and 3 from a second before midnight, so its total must be 17. The older order is there so that plant 2's figure also depends on the day and is not simply the sum of its rows.

For the dockets I give plant 2 a quantity of 4 of item "05B30" and a quantity of 60 of item "12XX", both at midday. The first counts, and the second does not, since 12 is not below 10. Plant 2 must therefore give 4. With these rows, a total that ignored the plant would be 6 + 2.5 + 4 = 12.5 for any plant asked, so the existing check of 8.5 for plant 1 becomes one that catches the mistake. The orders behave the same way: 7 + 11 + 17 would be 35 instead of 18.

The docket writing deserves a shared home at this point. The print test has its own lambda for plant, number and status. The popup test spells out an insert statement that adds the order's plant and number, and the midnight test has a third form with item, quantity and end of production. All three fill the same table and all three need plant, number and status. I put one writer into the BoardOrdersTest fixture that takes those three, plus optional lists of further columns and values that it appends before calling Insert_Row.

I considered only adding a plant parameter to the midnight lambda. That would close the hole, but it would leave three spellings of the same row. A writer with a fixed parameter for every column is no better, because the print test would then have to pass an item and a time it does not care about. Optional lists keep the short calls short: docket(1, 10, 0) in the print test reads exactly as before and now reaches the fixture's member. The columns that test leaves out stay unset, as they are today.

The midnight test still benefits from a compact call, since it writes nine rows with the same three extra columns. I keep a local lambda there that passes them on to the fixture. It needs a name other than docket: a lambda initialising a variable called docket would find that variable inside its own body rather than the member, and this would not compile. I call it produced, which also fits rows that carry an end of production.

In the popup test the row stays the same: plant 1, number 31, status 1, linked to order 100 of plant 1. Only the way it is written differs, and the column order does not matter because each value goes with its named column. The call sits inside the lambda handed to startWith, which already captures this, so the member can be called there. Its commas are within the parentheses of startWith, so the ASSERT_NE macro does not split them.

I give plant 2's rows numbers that plant 1 does not use, 5 and 6 for orders and 8 and 9 for dockets. The tables are probably keyed by plant and number together, but this test is about the totals and should not rest on that. Plant 2 now has orders, so the check that an empty plant gives 0 has to move. Plant 3 takes that part, for the concrete as well as for the orders.

The result to pin down is a pair of figures per plant: 18 and 8.5 for plant 1, 17 and 4 for plant 2, and 0 and 0 for plant 3. The rows around the day's limits and the void and returned dockets keep their values, so the existing expectations for plant 1 stand unaltered. I expect the program to meet the new ones as it is, since both functions take a plant and are documented as giving that plant's figures for the clock's day.

@@ -95,6 +95,13 @@
         int line = 0;
         for (const char* text : lines)
             Insert_Row("XQVALUES", {"TABLEID", "LINEID", "DESCRIPTION", "DATA"}, {32312, ++line, "", text});
+    }
+    // A docket of any plant. What a case needs besides the status goes into `columns` and `values`,
+    // side by side; a column not named stays unset.
+    void docket(int plant, int number, int status, const QStringList& columns = {},
+                const QVariantList& values = {}) {
+        Insert_Row("XQ_SHIP_DOCK", QStringList{"SHD_PLANT", "SHD_NUMBER", "SHD_STATUS"} + columns,
+                   QVariantList{plant, number, status} + values);
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     // Looks for the menu first and then for the action inside it; null if either is not there.
@@ -212,9 +219,6 @@
     ASSERT_NE(startBoard(), nullptr);
     QList<PrintCall> calls;
     Set_Report_Service(std::make_unique<RecordingPrints>(&calls));
-    const auto docket = [this](int plant, int number, int status) {
-        Insert_Row("XQ_SHIP_DOCK", {"SHD_PLANT", "SHD_NUMBER", "SHD_STATUS"}, {plant, number, status});
-    };
     docket(1, 10, 0);
     docket(2, 40, 1);
     // Docket 10 has status 0, not produced, and docket 40 is another plant's, so there is nothing
@@ -431,8 +435,7 @@
 TEST_P(BoardOrdersTest, TheDocketsPopupOpensManagementWithItsOperation) {
     ASSERT_NE(startWith([this] {
                   order100();
-                  exec("insert into XQ_SHIP_DOCK (SHD_PLANT, SHD_NUMBER, SHD_ORDER_PLANT, SHD_ORDER_NO, "
-                       "SHD_STATUS) values (1, 31, 1, 100, 1)");
+                  docket(1, 31, 1, {"SHD_ORDER_PLANT", "SHD_ORDER_NO"}, {1, 100});
               }),
               nullptr);
     // The docket belongs to order 100, the order the board stands on, and must be listed for the
@@ -502,28 +505,31 @@
     clock->set(QDateTime(QDate(2026, 3, 5), QTime(0, 10)));
     ASSERT_NE(startBoard(), nullptr);
     const DateTime midnight = DateTime::fromDate(QDate(2026, 3, 5));
-    const auto order = [this](int number, double created, double qnt) {
+    const auto order = [this](int plant, int number, double created, double qnt) {
         Insert_Row("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER", "COR_CREATE_DATE", "COR_QNT"},
-                   {1, number, created, qnt});
+                   {plant, number, created, qnt});
     };
     // Times are stored in days, so one second is 1/86400. The orders lie on both sides of the
     // day's two limits.
-    order(1, midnight.days() - 1.0 / 86400, 5); // a second before midnight
-    order(2, midnight.days(), 7);               // at midnight
-    order(3, midnight.days() + 0.99, 11);       // late today
-    order(4, midnight.days() + 1, 13);          // tomorrow
-    const auto docket = [this](int number, const char* item, double qnt, int status, double endProd) {
-        Insert_Row("XQ_SHIP_DOCK",
-                   {"SHD_PLANT", "SHD_NUMBER", "SHD_ITEM", "SHD_QNT", "SHD_STATUS", "SHD_END_PROD"},
-                   {1, number, item, qnt, status, endProd});
+    order(1, 1, midnight.days() - 1.0 / 86400, 5); // a second before midnight
+    order(1, 2, midnight.days(), 7);               // at midnight
+    order(1, 3, midnight.days() + 0.99, 11);       // late today
+    order(1, 4, midnight.days() + 1, 13);          // tomorrow
+    order(2, 5, midnight.days() + 0.5, 17);        // today, in another plant
+    order(2, 6, midnight.days() - 1.0 / 86400, 3); // yesterday, in another plant
+    const auto produced = [this](int plant, int number, const char* item, double qnt, int status,
+                                 double endProd) {
+        docket(plant, number, status, {"SHD_ITEM", "SHD_QNT", "SHD_END_PROD"}, {item, qnt, endProd});
     };
-    docket(1, "05B30", 8, 1, midnight.days() - 1.0 / 86400); // yesterday
-    docket(2, "05B30", 6, 1, midnight.days());
-    docket(3, "12XX", 100, 1, midnight.days() + 0.5); // no concrete
-    docket(4, "AB", 100, 1, midnight.days() + 0.5);   // no number
-    docket(5, "09", 2.5, 1009, midnight.days() + 0.5);
-    docket(6, "05", 50, 999, midnight.days() + 0.5); // void
-    docket(7, "05", -3, 1, midnight.days() + 0.5);   // returned
+    produced(1, 1, "05B30", 8, 1, midnight.days() - 1.0 / 86400); // yesterday
+    produced(1, 2, "05B30", 6, 1, midnight.days());
+    produced(1, 3, "12XX", 100, 1, midnight.days() + 0.5); // no concrete
+    produced(1, 4, "AB", 100, 1, midnight.days() + 0.5);   // no number
+    produced(1, 5, "09", 2.5, 1009, midnight.days() + 0.5);
+    produced(1, 6, "05", 50, 999, midnight.days() + 0.5); // void
+    produced(1, 7, "05", -3, 1, midnight.days() + 0.5);   // returned
+    produced(2, 8, "05B30", 4, 1, midnight.days() + 0.5); // another plant
+    produced(2, 9, "12XX", 60, 1, midnight.days() + 0.5); // another plant, no concrete
     // 7 + 11: midnight itself belongs to today, while the 5 from a second earlier and the 13 from
     // the next midnight do not.
     EXPECT_DOUBLE_EQ(Orders_Created_Today(1), 18);
@@ -531,8 +537,13 @@
     // items that are no concrete, the void 50 and the returned -3 are all left out; counting the
     // return would give 5.5.
     EXPECT_DOUBLE_EQ(Concrete_Produced_Today(1), 8.5);
-    // A plant without orders has a total of 0.
-    EXPECT_DOUBLE_EQ(Orders_Created_Today(2), 0);
+    // Plant 2 has figures of its own for the same day: 17 without yesterday's 3, and 4 without the 60
+    // that is no concrete. Mixed with plant 1's they would give 35 and 12.5 for either plant.
+    EXPECT_DOUBLE_EQ(Orders_Created_Today(2), 17);
+    EXPECT_DOUBLE_EQ(Concrete_Produced_Today(2), 4);
+    // A plant without orders and dockets has totals of 0.
+    EXPECT_DOUBLE_EQ(Orders_Created_Today(3), 0);
+    EXPECT_DOUBLE_EQ(Concrete_Produced_Today(3), 0);
 }
 
 SOVRANE_DB_TEST(BoardOrdersTest);
